A hosted member's attempt to join the shared tunnel can be called off while the join waits on something, yet the join often carries on. The member can be entered as connecting again after the stored configurations load. A tunnel other members use can be restarted, or its stored entry removed, for an attempt nobody wants. A late "Connection failed" text can appear. If the restart fails after the attempt was called off, the rollback still uses the dead lease, and a failing rollback hides the original error. Called-off attempts should end quietly as cancelled, without disturbing the remaining members.

The join runs as a chain of waits: loading configurations, saving, sending a live update, restarting, starting. During any of them the user may disconnect, or a newer attempt for the same profile may take a lease, after which the older lease no longer holds. NEPreferenceGate::isCurrent answers whether an attempt still stands. The join already asks it when it starts, but after several waits it looks only at self, or at whether the error it caught is a cancellation.

The first gap is at the top of applyHostedSharedConfiguration. The lease is checked, then loadConfigurations is awaited if the sentinel has no manager, and afterwards only self is tested. Suppose the lease holds before the load and is lost during it. Today the function goes on to prepare the member's entry with a dead lease. The member can then probably show as connecting with no live attempt left to clear it, because the cancellation path in connectHosted clears state only for the current attempt.

With a lease check right after the load, the same input throws CancellationError before any manager is inserted for the sentinel and before the member is entered. I want this check in more than one spot, always as the same pair of conditions, so a small local lambda that tests self and the lease and throws is the natural form. It stays inside the function, so the class declaration does not change.

The live update has two weaknesses. Between the save and _sendHostedUpdate nothing is tested, so if the object goes away during the save, the next call goes through an empty QPointer. The check between the two calls closes that, and it also stops an update for an attempt that ended meanwhile. It throws inside the existing try block, so the error lands in updateError and follows the route a cancelled update already takes.

The second weakness is what happens when the update fails on its own. Take an update that ends with an ordinary error after the user has disconnected. isCancellation(updateError) is false, so today the code logs that the live update failed and calls restartHostedShared with the dead lease. The restart may probably take the tunnel down before its save is refused, which interrupts every other member for nothing. Testing the lease next to isCancellation ends the attempt there, and the running tunnel is left alone.

The restart outcome is the most important part. The existing code treats a cancelled restart carefully: it rolls back for the remaining members with std::nullopt, since the attempt's lease is gone. An ordinary restart failure rolls back with the lease instead. If the lease is lost while the restart is failing, that branch hands a dead lease to rollbackHostedShared. A save made with a dead lease is refused by the gate, so the others probably do not get their tunnel back.

I therefore separate two questions the present code merges: whether the error is a cancellation, and whether the attempt has been called off. The first decides whether the failure is logged and whether the restore is owed when the service is gone. The second decides which lease the rollback carries and what the caller is told. An ordinary error with a lost lease now gets both: its log line and owed restore stay, and the rollback runs under the tunnel's own id.

For example, let two other members share the tunnel, and let the restart fail with an ordinary error. With a current lease, the present and the new code both roll back with that lease and pass the restart error on. With a lost lease, the present code still passes the dead lease and then rethrows the restart error. The new code passes std::nullopt, provided the shared tunnel is not frozen, and then throws CancellationError.

The rollback can also cover up the reason for the failure. The present comment says the original error goes on afterwards, but an exception from rollbackHostedShared would leave the function before std::rethrow_exception is reached. The same holds for the throw of CancellationError in the cancelled branch. I catch a rollback failure, log it as a warning, and continue with the outcome already decided. The alternative, letting the rollback error win, would tell the user about the repair and not about the join.

The start path has a similar hole with a worse effect. When start fails with an ordinary error, the code rebuilds: it removes the stored entry, then saves a fresh one with the lease. If the lease is lost while start is failing, the removal happens and the save after it is refused, so the stored entry is gone and nothing replaces it. Checking the lease before the removal keeps the entry. I do not check right after the removal, because the map should still receive a fresh manager in place of the removed one.

A join can also succeed for an attempt that no longer holds, for instance when the lease is lost while the start request is on its way. connectHosted then calls startStoredRegistrationRefresh for a member that is being taken out. Turning such a success into a cancellation in connectHosted covers every successful way out of the join at once. I prefer that to throwing after armConnectTimeout at the end of the join, because the tunnel really was started, and its timeout and polling should stay in place for members that join next.

The last gap is in connectHosted after hostedRunningPeers is awaited. The attempt check there is only one more condition of carried. If the attempt ended during the query, carried becomes false, and the code falls through to setErrorMsg and the clean-up, so a disconnected user can read "Connection failed". Returning at that point is right, since this branch is entered only while admitted is still false, which means the attempt had not begun to change the tunnel.

Some behaviour must not move. With a lease that holds throughout, each of these paths takes the same steps as before, in the same order and with the same log and error texts. The exception is a throwing rollback, which now yields the restart error. An attempt cancelled while its lease still holds keeps its rollback with std::nullopt, and only when other members remain and the shared tunnel is not frozen.

Tests should pin down a lease lost at each wait. One loses it during loadConfigurations and expects no connecting entry. Others let the live update or the start fail after the loss, and expect no restart and no removed entry. For the restart, a test should expect the remaining members back after an ordinary failure with a lost lease, and the restart error when a rollback throws under a current lease. A final one ends the attempt during hostedRunningPeers and expects no error text.

@@ -206,7 +206,12 @@
             }
             if (!self)
                 co_return;
-            // The background refresh starts only after the join has succeeded.
+            // A join can end well for an attempt that was called off while it ran, since a tunnel
+            // once asked to start comes up all the same. Such an attempt counts as cancelled.
+            if (!joinError && !gate.isCurrent(lease))
+                joinError = std::make_exception_ptr(CancellationError());
+            // The background refresh starts only after the join has succeeded for an attempt that
+            // still holds.
             if (!joinError) {
                 startStoredRegistrationRefresh(bound, nodeId);
                 co_return;
@@ -254,10 +259,14 @@
         }
         if (!self)
             co_return;
-        // Asking for the running peers suspends, so the attempt is checked again together with the
-        // key. If the query failed, the member counts as not carried.
+        // Asking for the running peers suspends, so the attempt is checked again. One that ended
+        // meanwhile shows no error and needs no clean-up: it had not begun to change the tunnel,
+        // and the member's state now belongs to whatever ended it.
+        if (!isAttemptCurrent(id, lease))
+            co_return;
+        // If the query failed, the member counts as not carried.
         const std::optional<QString> key = peerKeyHex(profile);
-        carried = running && key && running->keys.contains(*key) && isAttemptCurrent(id, lease);
+        carried = running && key && running->keys.contains(*key);
     }
     if (carried) {
         AppLogger::info(QStringLiteral("Shared tunnel still active and contains this peer; restoring connection state: ") +
@@ -294,15 +303,21 @@
     AppState &app = AppState::shared();
     const QUuid sentinel = hostedSharedProfileId();
     QPointer<WireGuardMgr> self(this);
+    // For use after a wait, which may have outlasted this object or the attempt, before anything
+    // more is done in the attempt's name.
+    const auto ensureCurrent = [&self, &gate, &lease] {
+        if (!self || !gate.isCurrent(lease))
+            throw CancellationError();
+    };
     // Time may have passed in the queue since connectHosted checked the lease.
-    if (!gate.isCurrent(lease))
-        throw CancellationError();
+    ensureCurrent();
     // The stored configurations are loaded before a new manager is made, so an existing shared
     // entry is taken up again. A fresh one is made only if the load brings none.
     if (!managers.contains(sentinel)) {
         co_await loadConfigurations();
-        if (!self)
-            throw CancellationError();
+        // An attempt called off during the load must not enter its member as connecting below:
+        // connectHosted clears the state of a current attempt only, so the entry would stay.
+        ensureCurrent();
     }
     if (!managers.contains(sentinel))
         managers.insert(sentinel, std::make_shared<TunnelProviderManager>());
@@ -356,6 +371,9 @@
                 // Saved before it is sent, so a running tunnel is not ahead of its stored
                 // configuration. A failure of either step leads to the restart below.
                 co_await saveHostedSharedConfiguration(text, members, false, lease);
+                // The save suspends, so the object and the attempt are checked before the running
+                // tunnel is touched.
+                ensureCurrent();
                 co_await self->_sendHostedUpdate(text);
             } catch (...) {
                 updateError = std::current_exception();
@@ -372,7 +390,8 @@
                 co_return;
             }
             // A cancelled update is no reason to restart a tunnel that other members are using.
-            if (isCancellation(updateError))
+            // Neither is an update that failed by itself once the attempt had been called off.
+            if (isCancellation(updateError) || !gate.isCurrent(lease))
                 throw CancellationError();
             AppLogger::warning(QStringLiteral("Hosted shared WireGuard live update failed; restarting shared tunnel to apply configuration: ") +
                                errDesc(updateError));
@@ -389,27 +408,42 @@
             startTrafficPolling();
             co_return;
         }
-        if (isCancellation(restartError)) {
-            // The restart may have stopped the tunnel before its attempt was
-            // called off (the joining member disconnected meanwhile): the
-            // others get their tunnel back, under the tunnel's own id since
-            // the attempt's lease is gone.
-            if (!hostedSharedMembers(id).isEmpty() && !isFrozenForShared()) {
+        const bool cancelled = isCancellation(restartError);
+        if (!cancelled) {
+            AppLogger::error(restartFailed + errDesc(restartError));
+            // The service gone, its status reports may have ended the others
+            // already: they come back when it returns, this one stays out.
+            if (!VpnPreferences::shared().isServiceAvailable()) {
+                oweHostedRestore(previous);
+                PendingStops::add(id, PendingStops::List::hostedMembers);
+            }
+        }
+        // A restart can fail by itself after the attempt was called off. Its
+        // lease is gone then, as after a cancelled restart.
+        const bool calledOff = cancelled || !gate.isCurrent(lease);
+        // The restart may have stopped the tunnel before its attempt was
+        // called off (the joining member disconnected meanwhile): the
+        // others get their tunnel back, under the tunnel's own id since
+        // a save with the attempt's lease would be refused.
+        std::optional<ConnectLease> rollbackLease;
+        if (!calledOff)
+            rollbackLease = lease;
+        if (!calledOff || (!hostedSharedMembers(id).isEmpty() && !isFrozenForShared())) {
+            if (calledOff)
                 AppLogger::info(QStringLiteral("Hosted shared WireGuard restart cancelled; rolling back for the remaining peers"));
-                co_await rollbackHostedShared(id, std::nullopt);
-            }
-            throw CancellationError();
-        }
-        AppLogger::error(restartFailed + errDesc(restartError));
-        // The service gone, its status reports may have ended the others
-        // already: they come back when it returns, this one stays out.
-        if (!VpnPreferences::shared().isServiceAvailable()) {
-            oweHostedRestore(previous);
-            PendingStops::add(id, PendingStops::List::hostedMembers);
-        }
+            // A failed rollback is only logged, so that it does not take the place of the outcome
+            // handed on below.
+            try {
+                co_await rollbackHostedShared(id, rollbackLease);
+            } catch (...) {
+                AppLogger::warning(QStringLiteral("Hosted shared WireGuard rollback failed: ") +
+                                   errDesc(std::current_exception()));
+            }
+        }
+        if (calledOff)
+            throw CancellationError();
         // The rollback comes first and the original error goes on afterwards, so connectHosted
         // reports why the join failed.
-        co_await rollbackHostedShared(id, lease);
         std::rethrow_exception(restartError);
     }
 
@@ -448,7 +482,9 @@
         startTrafficPolling();
         co_return;
     }
-    if (isCancellation(startError))
+    // The rebuild removes the stored entry before it saves a new one. With the lease lost while the
+    // start was failing, that save would be refused and the entry would be gone for good.
+    if (isCancellation(startError) || !gate.isCurrent(lease))
         throw CancellationError();
     // One rebuild is tried: the stored entry is removed, a new manager is saved and started, and a
     // second failure goes to the caller.
@@ -462,8 +498,7 @@
         throw CancellationError();
     managers.insert(sentinel, std::make_shared<TunnelProviderManager>());
     co_await saveHostedSharedConfiguration(text, members, true, lease);
-    if (!self || !gate.isCurrent(lease))
-        throw CancellationError();
+    ensureCurrent();
     // Looked up again, because the map may have changed while the save was waiting.
     const Manager fresh = managers.value(sentinel);
     if (!fresh)
